Some JPEGs hold further images after the main one, for example a second view or a large preview, and list them in a multi-picture index (an APP2 "MPF" segment). The index gives each image's position as an offset counted from the index's own header. When a save changes the size of a metadata segment that stands after the index, the further images move but the index does not follow, so viewers look for them in the wrong place. Saving should keep those offsets right. Files whose further images keep their distance from the index should get the same index bytes as today.

The loop in `AssembleJpeg` picks a replacement for the first segment of each changed kind: EXIF, XMP, IPTC or comment. A segment without a replacement is appended byte for byte. That is right for segments that describe only themselves, but a multi-picture index describes bytes elsewhere in the file. It is an APP2 segment whose payload starts with "MPF" and a zero byte, followed by a TIFF structure. One directory entry of that structure, tag 0xB002, holds a list with 16 bytes per image, and the image's offset is the 32-bit value at byte 8 of each record.

Those offsets count from the TIFF header inside the segment, not from the start of the file. So an index is not wrong merely because the file grows. It becomes wrong when the distance between its header and the image data changes, and that happens when a segment after the index is replaced by one of another size, or when an EXIF segment after it is taken out because it moves to the front.

Take an index whose TIFF header lies at 1000, image data that begins at 5000, and a second image at file position 3,000,000, so its stored offset is 2,999,000. A comment segment after the index holds 20 characters, which makes 24 bytes with marker and length. If the comment becomes 120 characters, its segment takes 124 bytes, and everything behind it moves by 100. The second image now begins at 3,000,100, but the present code copies the index as it was, and 1000 plus 2,999,000 still gives 3,000,000. A viewer looks 100 bytes too early, inside the end of the first image. With the new lines the growth after the index is 100, and the stored offset becomes 2,999,100.

The opposite example matters just as much. If an XMP segment before the index grows by 500 bytes, the index header and the second image both move by 500. The offset 2,999,000 is still correct, the growth after the index is 0, and no index replacement is made. That is why I cannot simply add the difference in total size to the offsets: it would damage an index that is fine today.

The distance therefore has to come from the segments behind the index only. `GrowthAfter` walks them and, for each one that gets a replacement, adds the new size and subtracts the old size counted from `MarkerAt`. It starts at the marker and not at `Start`, because bytes before a replaced segment's marker stay in the file, and counting them as lost would leave the offsets too small.

Both this sum and the assembly need to know which segment receives which replacement. If I wrote the chain of conditions a second time, the two could drift apart, and the sum would then describe a file that is not the one written. So the chain moves into `TChangedSegments::Replacement`, and the loop calls it. The EXIF case still yields an empty string, since a changed EXIF segment always goes to the front, and `index` is never negative, so a missing kind with position -1 never matches.

The one case that stays in the loop is `exifInPlace`, where the old EXIF segment is skipped entirely, leading bytes included. It tests the same condition as before. It has no bearing on the sum: an EXIF segment in that position is the first one after the leading APP0 segments, so an APP2 segment cannot stand in front of it. Segments of kinds the file did not have go in at `InsertAt`, which is also never behind the index, so they do not count either.

One alternative is to assemble the file first and then search the result for the index and patch it there. That needs either a second walk over the new JPEG or another output position handed back from the assembly, whose signature is declared in the class header. Computing the growth beforehand lets the index become one more member of `TChangedSegments`, written by the same mechanism as the others. Another alternative is to refuse the save, as `CheckPointersPastExif` probably does for pointers in the EXIF block. Maker notes have no common layout, so refusing makes sense there, but the list in the index is well defined and can simply be corrected.

Only offsets that reach the image data or something after it may change. `UpdatePictureIndex` passes `layout.Tail - indexAt` as the distance, and `ShiftImageOffsets` leaves every smaller offset alone. This covers the first image, whose offset is 0 by convention: once the header can be read at all, the distance is at least 8, so 0 stays 0. The corrected offset cannot become negative, because the bytes lost after the index all lie between it and the image data.

The index comes from an arbitrary file, so every step has to tolerate damage. The byte order mark, directory position, entry count and entries are read through `TByteView` and `ReadIfdEntry`, which check their bounds, and the list must fit in the segment before any record is touched. If one of these fails, the function reports that nothing changed, and the segment is copied as it stands. A damaged index should not keep someone from saving a date or a comment. An offset that would no longer fit in 32 bits is left as it is, since it cannot be a real position that a small change of metadata has moved.

The replacement has exactly the length of the old segment, because only 4-byte values are overwritten. The marker, length field and signature are copied from the source, and `BuildJpeg` makes the replacement after the other kinds are settled and before `AssembleJpeg` runs. Whatever is computed later from the size of the result is therefore unaffected. It also works when the source bytes are only the part before the image data, which a file save apparently passes in, because nothing reads the further images themselves.

I leave the size field of the list alone. The record of the first image also states that image's length, which changes with almost any rewrite, including those where the offsets are right. Updating it would alter the index in files whose offsets need no care, and that is a separate question from finding the further images.

A test should build a small JPEG with an index, a comment behind it, and a second image after the first one's end. After `BuildJpeg` with a longer comment, header position plus stored offset must land on the second image's first byte, and the first record must still hold 0. The same check belongs with a shorter comment, a dropped comment, and an EXIF segment that stood behind the index. Both byte orders deserve a case, since the index carries its own.

Two further cases pin down what must not change. When only a segment in front of the index changes size, the index segment has to come out identical byte for byte. When the directory position points outside the segment, the save has to succeed with the damaged index copied as it was. A save without changes is covered too, because the growth is then 0 and no replacement exists.

@@ -1,5 +1,6 @@
 // Building the new JPEG: the segments before the image data, with the changed metadata segments
-// in place of the old ones, then the image data as it was.
+// in place of the old ones, then the image data as it was. The offsets of a multi-picture index
+// follow the images they point to.
 #include <algorithm>
 
 #include "metadata/UExifPointers.h"
@@ -31,6 +32,49 @@
 
 const std::string kNothing;
 
+// The multi-picture index of a JPEG with further images after its own: an APP2 segment with a TIFF
+// structure after the signature. Its image list has 16 bytes for each image; the image's offset,
+// counted from the TIFF header, is at byte 8 of them (0 for the first image).
+constexpr std::string_view kPictureIndexSignature("MPF\0", 4);
+constexpr uint16_t kImageListTag = 0xB002;
+constexpr uint64_t kImageRecordSize = 16;
+constexpr uint64_t kImageOffsetInRecord = 8;
+
+// Adds `growth` to the offsets in `index` (the TIFF structure) that are `distance` or more; false
+// when none changed. An index that cannot be read is left as it is.
+bool ShiftImageOffsets(std::string& index, uint64_t distance, int64_t growth) {
+  const TByteView view(index);
+  const bool bigEndian = view.StartsWith(0, std::string_view("MM\0*", 4));
+  if (!bigEndian && !view.StartsWith(0, std::string_view("II*\0", 4))) return false;
+  uint32_t directoryAt = 0;
+  uint16_t entryCount = 0;
+  if (!view.ReadU32(4, bigEndian, directoryAt) || !view.ReadU16(directoryAt, bigEndian, entryCount)) {
+    return false;
+  }
+  uint64_t entryAt = uint64_t{directoryAt} + 2;
+  TIfdEntry entry;
+  bool found = false;
+  for (uint16_t i = 0; i < entryCount && !found; ++i) {
+    if (i > 0) entryAt += kIfdEntrySize;
+    if (!ReadIfdEntry(view, entryAt, bigEndian, entry)) return false;
+    found = entry.Number == kImageListTag;
+  }
+  if (!found) return false;
+  const uint64_t listAt = entry.ValueOffset(entryAt);
+  if (!view.Fits(listAt, entry.ValueSize())) return false;
+  TByteEditor editor(index);
+  bool changed = false;
+  for (uint64_t i = 0; i < entry.ValueSize() / kImageRecordSize; ++i) {
+    const uint64_t offsetAt = listAt + i * kImageRecordSize + kImageOffsetInRecord;
+    uint32_t offset = 0;
+    if (!view.ReadU32(offsetAt, bigEndian, offset) || offset < distance) continue;
+    const int64_t moved = int64_t{offset} + growth;
+    if (moved > int64_t{UINT32_MAX}) continue;  // no position in this file
+    if (editor.PatchU32(offsetAt, static_cast<uint32_t>(moved), bigEndian)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The segments of a JPEG before its image data, and where the rest (SOS or EOI, or whatever
@@ -39,6 +83,7 @@
   std::vector<TJpegSegment> Segments;
   uint64_t Tail = 0;
   int Exif = -1, Xmp = -1, Iptc = -1, Comment = -1;  // the first of each kind
+  int PictureIndex = -1;                             // the first multi-picture index
   bool HasApp0 = false;
   size_t InsertAt = 0;  // after SOI and the leading APP0 segments
 };
@@ -46,7 +91,49 @@
 // Each changed kind: the new segment (empty = drop); none for a kind that stays as it is.
 struct TImgInfo::TChangedSegments {
   std::optional<std::string> Exif, Xmp, Iptc, Comment;
+  std::optional<std::string> PictureIndex;  // as long as the old one
+
+  // What takes the place of the old segment at `index`, from its marker on; null when it stays.
+  [[nodiscard]] const std::string* Replacement(const TJpegLayout& layout, int index) const;
+  // By how many bytes the segments after the one at `index` grow (negative: shrink) altogether.
+  [[nodiscard]] int64_t GrowthAfter(const TJpegLayout& layout, int index) const;
+  // Makes the multi-picture index follow the images after it; call with the other kinds set.
+  void UpdatePictureIndex(std::string_view src, const TJpegLayout& layout);
 };
+
+const std::string* TImgInfo::TChangedSegments::Replacement(const TJpegLayout& layout, int index) const {
+  if (index == layout.Exif && Exif) return &kNothing;  // it moved to the front
+  if (index == layout.Xmp && Xmp) return &*Xmp;
+  if (index == layout.Iptc && Iptc) return &*Iptc;
+  if (index == layout.Comment && Comment) return &*Comment;
+  if (index == layout.PictureIndex && PictureIndex) return &*PictureIndex;
+  return nullptr;
+}
+
+int64_t TImgInfo::TChangedSegments::GrowthAfter(const TJpegLayout& layout, int index) const {
+  int64_t growth = 0;
+  for (size_t i = static_cast<size_t>(index) + 1; i < layout.Segments.size(); ++i) {
+    const std::string* replacement = Replacement(layout, static_cast<int>(i));
+    if (!replacement) continue;
+    // What stands before the old marker stays, so only the bytes from the marker on count.
+    const TJpegSegment& s = layout.Segments[i];
+    growth += static_cast<int64_t>(replacement->size()) - static_cast<int64_t>(s.End - s.MarkerAt);
+  }
+  return growth;
+}
+
+// The offsets count from the index's own TIFF header, so only what changes size between it and the
+// image data matters; segments put in at the front move both alike.
+void TImgInfo::TChangedSegments::UpdatePictureIndex(std::string_view src, const TJpegLayout& layout) {
+  if (layout.PictureIndex < 0) return;
+  const int64_t growth = GrowthAfter(layout, layout.PictureIndex);
+  if (growth == 0) return;
+  const TJpegSegment& s = layout.Segments[layout.PictureIndex];
+  const uint64_t indexAt = s.Payload + kPictureIndexSignature.size();
+  std::string index(src.substr(indexAt, s.End - indexAt));
+  if (!ShiftImageOffsets(index, layout.Tail - indexAt, growth)) return;
+  PictureIndex = std::string(src.substr(s.MarkerAt, indexAt - s.MarkerAt)) + index;
+}
 
 TImgInfo::TJpegLayout TImgInfo::SplitJpeg(std::string_view src) {
   if (!TByteView(src).StartsWith(0, "\xFF\xD8")) {
@@ -79,6 +166,9 @@
     return s.Is(EJpegMarker::APP13) && PayloadStartsWith(src, s, kPhotoshopSignature);
   });
   layout.Comment = first([](const TJpegSegment& s) { return s.Is(EJpegMarker::COM); });
+  layout.PictureIndex = first([&](const TJpegSegment& s) {
+    return s.Is(EJpegMarker::APP2) && PayloadStartsWith(src, s, kPictureIndexSignature);
+  });
   layout.HasApp0 = first([](const TJpegSegment& s) { return s.Is(EJpegMarker::APP0); }) >= 0;
   while (layout.InsertAt < layout.Segments.size() && layout.Segments[layout.InsertAt].Is(EJpegMarker::APP0)) {
     ++layout.InsertAt;
@@ -99,6 +189,7 @@
   changed.Xmp = ChangedXmpSegment();
   changed.Iptc = ChangedIptcSegment();
   changed.Comment = ChangedCommentSegment();
+  changed.UpdatePictureIndex(src, layout);
   uint64_t exifBlockAt = 0;
   std::string out = AssembleJpeg(src, layout, changed, exifBlockAt);
   CheckPointersPastExif(src, layout, out, exifBlockAt);
@@ -195,17 +286,8 @@
     if (i == layout.Segments.size()) break;
     const int index = static_cast<int>(i);
     const TJpegSegment& s = layout.Segments[i];
-    const std::string* replacement = nullptr;
-    if (index == layout.Exif && changed.Exif) {
-      if (exifInPlace) continue;
-      replacement = &kNothing;  // it moved to the front
-    } else if (index == layout.Xmp && changed.Xmp) {
-      replacement = &*changed.Xmp;
-    } else if (index == layout.Iptc && changed.Iptc) {
-      replacement = &*changed.Iptc;
-    } else if (index == layout.Comment && changed.Comment) {
-      replacement = &*changed.Comment;
-    }
+    if (exifInPlace && index == layout.Exif) continue;  // written already, with its leading bytes
+    const std::string* replacement = changed.Replacement(layout, index);
     if (!replacement) {
       if (index == layout.Exif) exifBlockAt = out.size() + (s.Payload - s.Start) + kExifSignature.size();
       out.append(src.substr(s.Start, s.End - s.Start));
